When a recurring timer's stop handler throws while the service shuts down, the exception leaves `ServiceWrapper::Run`. The process-wide I/O service is then neither stopped nor destroyed, and the exit status the service stopped with is lost. Whoever started the service can no longer tell a stop that kept everything from one that lost data.

An exception during this final shutdown should be logged at error level, and the process should still end with the status of the stop. A throwing stop handler should not keep the I/O service from being shut down, and statics must not be destroyed under I/O workers whose shutdown failed.

The end of `Run` makes three bare calls in a row: `RecurringTimer::StopAllTimers`, `StopIOService` and `DestroyIOService`, followed by `return exitStatus`. That sequence is only correct if none of the calls throws. The first one is documented to throw: the timer registry stops every timer even when a stop handler throws, and raises the first exception afterwards. So one misbehaving stop handler is enough to skip the two I/O service calls and the return.

The consequence is worse than a missing cleanup. By this point the service has already stopped and `exitStatus` is settled; it can be 0, or `kExitStopLostData`, which is 2, when a final save failed. An exception that leaves `Run` replaces that answer with whatever the caller makes of an exception, which still has to be checked but cannot be the stop's own status. In addition, the I/O workers are still running while the exception travels up.

Take a stop that ended with 0 and a timer whose stop handler throws `std::runtime_error("handler")`. Under the present lines, `StopAllTimers` stops the timers and rethrows, `StopIOService` and `DestroyIOService` never run, and 0 is never returned. Under the new lines the exception is logged as "ServiceWrapper::Run(): RecurringTimer::StopAllTimers() exception: handler", the I/O service is stopped and destroyed, and `Run` returns 0. With a stop that ended with 2, the same handler costs the caller the 2 today, and `Run` returns 2 afterwards.

I put the handling in a small helper, `RunShutdownStep`, which runs one step, logs what it throws and says whether it went through. One `try` block around all three calls would preserve the exit status, but it would still skip the I/O service when a timer handler throws, so the steps need separate handling. The helper has a `catch (...)` as well, because stop handlers are arbitrary `std::function` objects and may throw something that is not a `std::exception`. Both paths log at error level, since a handler that throws is a defect somebody should see.

For the timers the result of the step is deliberately ignored. The registry has stopped every timer by the time it raises the exception, so nothing is left to repeat and the I/O service can go next. The order of timers, then stop, then destroy stays as it is, which is what the I/O service header requires. Only the first exception reaches the log when several handlers throw, because the registry raises only that one.

Stopping and destroying the I/O service stay together in one step. If `StopIOService` throws, `DestroyIOService` must not run, because the pool's destructor neither stops nor joins its workers. That is also what happens today, where an exception from the stop skips the destruction. Splitting them into two independent steps would introduce a case that the present sequence avoids.

A failed I/O step needs a different ending from a failed timer step. Workers may still be running then, and a normal return would let the process destroy its statics under them. The branch for a session lookup that is still running faces the same hazard and answers it by flushing the C streams and calling `std::_Exit(exitStatus)`. I use the same ending here, so I move those two calls into `EndWithoutDestruction` and call it from both places. The lookup branch behaves as before, including its warning. When the I/O step fails, the process ends with the stop's status instead of throwing.

I considered turning a shutdown exception into a nonzero exit status and decided against it. The status says whether the start and the stop succeeded and whether everything was saved, and a timer handler that throws afterwards changes none of that. Reporting 2 for it would claim a data loss that did not happen. I also leave exceptions from `RunInternal` alone: in that case there is no exit status to preserve, and the platform frame probably handles a failed start itself.

A test should start a recurring timer whose stop handler throws, let `RunInternal` return a chosen status such as 2, and check that `Run` returns 2 without throwing and that `GetIOService` returns null afterwards. A second case should throw an `int` to cover the `catch (...)` path. Since `StopAllTimers` and `DestroyIOService` are final for the process, each case probably needs a child process of its own. The failing I/O step is harder to provoke from outside, so I would check it by reading. A run in which nothing throws makes the same three calls in the same order and returns the same status.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,35 @@
 {
 std::mutex g_WatchdogReportMutex;
 ServiceWrapper::WatchdogReport g_WatchdogReport;
+
+// Runs one step of the shutdown that follows the stop; false when it threw.
+// The exception is logged and goes no further: the exit status of the stop
+// is settled by then and must reach whoever started the service.
+bool RunShutdownStep(const wchar_t* context, void (*step)())
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG_EXCEPTION(context, e);
+    }
+    catch (...)
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"%1% unknown exception", context);
+    }
+    return false;
+}
+
+// Ends the process at once with the exit status of the stop and destroys no
+// statics: for when threads that use them may still run.
+[[noreturn]] void EndWithoutDestruction(int exitStatus)
+{
+    std::fflush(nullptr);
+    std::_Exit(exitStatus);
+}
 }  // namespace
 
 void ServiceWrapper::SetWatchdogReport(WatchdogReport report)
@@ -66,12 +96,23 @@
     if (!qvossession::OwnSessionCache::WaitForAllThreads(kSessionLookupExitWait))
     {
         QV_LOG(qvapplog::LogLevel::Warning, L"ServiceWrapper::Run(): a session lookup still runs, ending without it");
-        std::fflush(nullptr);
-        std::_Exit(exitStatus);
+        EndWithoutDestruction(exitStatus);
     }
-    qvasyncwrapper::RecurringTimer::StopAllTimers();
-    qvasyncwrapper::StopIOService();
-    qvasyncwrapper::DestroyIOService();
+    // When a stop handler throws, every timer is stopped all the same; the
+    // I/O service still has to go.
+    RunShutdownStep(L"ServiceWrapper::Run(): RecurringTimer::StopAllTimers()",
+                    &qvasyncwrapper::RecurringTimer::StopAllTimers);
+    // Destroyed only after a stop that went through. When this step fails,
+    // workers may still run and use the statics, as a session lookup may.
+    if (!RunShutdownStep(L"ServiceWrapper::Run(): I/O service shutdown",
+                         []
+                         {
+                             qvasyncwrapper::StopIOService();
+                             qvasyncwrapper::DestroyIOService();
+                         }))
+    {
+        EndWithoutDestruction(exitStatus);
+    }
     return exitStatus;
 }
 
